When the marks test fails after it has applied its cause, the log shows the failed expression but not how many rows carried the mark or what the NDI view listed. Such a failure should log both, so that someone reading only the log can tell what went wrong.

After `run(cause)`, the test waits up to 20 seconds for `marked(a, mark) == rowsOfA && marked(b, mark) == rowsOfB`. `QTRY_VERIFY_WITH_TIMEOUT` reports only that this expression was false. It gives neither the two counts nor the rows behind them, so a missing mark, a row matched to the wrong device and an empty view all produce the same message. `marked()` reduces the rows to a number, and no other helper here turns them into text. The model holds all of this at the moment of failure, and it is lost once the lab is put right.

I could attach a message to this wait with `QTRY_VERIFY2_WITH_TIMEOUT`, but then every other check after the cause would need the same text. A scope guard that asks `QTest::currentTestFailed()` covers any failure from `run(cause)` to the end of the function, and it stays silent when the case passes. The order matters: the guard already there sends `ctl` commands to undo the cause, and those may let the view change. Scope guards are destroyed in reverse order of declaration, so I declare the new one second. It then logs before the remedy goes out.

Suppose both encoders should carry `Duplicate` once, so `rowsOfA` and `rowsOfB` are 1, but only the first encoder's row has it. Today the log holds just the false expression. With the guard it also says, for addresses 10.77.0.2 and 10.77.0.3, `duplicate: 1 rows of A 10.77.0.2, 0 rows of B 10.77.0.3`. One line per row follows, with its name, address, device, announced state and marks. An unannounced row probably has no address, so the quotes around the values keep an empty one recognisable.

An empty model gets a line of its own, because silence there could be mistaken for missing diagnostics. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and source names can contain letters outside ASCII. A separate warning per row also keeps a long list out of a single assertion message. The expectations and time-outs stay as they are, and the output itself needs no test, since it appears only when a case has already failed.

@@ -84,6 +84,18 @@
         for (const NdiRules::Row &r : rows())
             n += (r.device == ip && (r.marks & mark)) ? 1 : 0;
         return n;
+    }
+    // One warning per row of the model: a failed check prints its expression, not the rows it
+    // counted.
+    void logRows() const
+    {
+        if (rows().isEmpty())
+            qWarning("the view has no rows");
+        for (const NdiRules::Row &r : rows()) {
+            qWarning("row \"%s\" at \"%s\": device \"%s\", %s, marks \"%s\"", qUtf8Printable(r.source.name),
+                qUtf8Printable(r.source.address), qUtf8Printable(r.device), r.announced ? "announced" : "not announced",
+                qUtf8Printable(NdiRules::markNames(r.marks).join(' ')));
+        }
     }
     // corvane-cli with the program side's bus, a home of its own and no display.
     CliRun cli(const QStringList &args) const { return CliRun::run(args, m_appData.filePath("cli-home")); }
@@ -227,6 +239,15 @@
             if (!remedied)
                 ctl(c.replace("%A", a).replace("%B", b).split(' '));
         }
+    });
+    // Declared after the guard, so it runs before it: the rows are logged before the remedy can
+    // change them.
+    const auto diagnosis = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: %d rows of A %s, %d rows of B %s", qUtf8Printable(NdiRules::markNames(mark).join(' ')),
+            marked(a, mark), qUtf8Printable(a), marked(b, mark), qUtf8Printable(b));
+        logRows();
     });
     run(cause);
     // The grace of an encoder and the status poll of a device take a few seconds each.
